The schema edge form test checks whether each text is accepted and how an accepted value is written back, but not what a read does to memory. ValueCodec.h promises that a refused text leaves the value's bytes zeroed, and that a read fills just the bytes of that one value. Please have the test hold every case to both promises, since values are also read side by side in arrays. Cover the one- and two-byte integer types too, at both bounds and one step past each, because a stray write hits a neighbour soonest there. Existing expectations must stay.

The test walks kEdges and, for each case, fills a buffer with 0xAB, calls ParseValue and looks at the boolean result. When written is null, it expects false and moves on to the next case. When written is set, it goes on to check the text that comes back. The 0xAB fill makes it possible to see which bytes a read touched, yet nothing inspects the buffer after a refusal, so that information is thrown away.

The header states more than the test checks. ParseValue reads the text into the ValueSize(type) bytes at value, and returns false with the bytes zeroed when the text is no form of the type. Those are two promises about memory. The first matters because ValueSize is documented as the stride of a basic array, so the byte after one value belongs to the next item. The second matters because code that handles a failed read may still hold the memory, and zero is the state it is told to expect.

Take SCHEMA_FLOAT with "1e39", which is beyond the largest finite float and has to be refused. Under the present lines, a ParseValue that returned false and left the four bytes of the float at 0xAB would pass, and so would one that stored infinity there before refusing. With the new check, the first would fail with a message that byte 0 of 4 is 171, not 0. The second would fail as well, because the bits of infinity are not all zero.

The other promise can be broken even when the value is right. Suppose a duration were stored as a 64-bit integer instead of int32_t. On a little-endian machine, "P24855DT3H14M7S" would still put 2147483647 in the first four bytes, and the written form would match the table. The four bytes after it would become zero, and the present test has no check that looks there. With the bytes after the value compared against the fill, this case fails at byte 0 of the following region, which holds 0 instead of 171.

I considered keeping the buffer as it is and checking only its tail, but it is exactly sizeof(tm) bytes long. For the types stored as a tm, no byte would be left after the value, so an overrun there would land outside the buffer instead of being reported. Bytes before the value would also stay unchecked. I therefore make room for three items and read the middle one, stepping by ValueSize. This is the layout of a basic array, so the test shows the neighbours the contract protects, and the address stays suitably aligned because the step is the array stride.

The test now depends on ValueSize, so it has to confirm that the result is usable before doing arithmetic with it. The function gives 0 for an unknown code, and with a size of 0 the check on the zeroed bytes would pass without examining any byte. A size above sizeof(tm) could run past the three-item buffer. I use ASSERT for both conditions, because continuing with a bad size would make the later checks meaningless or unsafe.

The neighbour check runs for accepted and refused texts alike, directly after ParseValue and before the branch on written. The zero check belongs in the refused branch, since an accepted value holds whatever was read. I leave the result check in that branch as it is, so a text that is wrongly accepted still fails there, and the comparison of written text is not affected. The comparison itself goes into a small helper that returns an AssertionResult, so a failure names the first wrong byte and its value instead of only reporting false.

The opening comment lists the edges the file is about, and integer bounds are not among them. The narrow integers are where a wrong width does harm soonest: SCHEMA_BYTE stands for int8_t, so any wider store already reaches the next item. I add the four one- and two-byte types with both bounds and one step past each. For SCHEMA_BYTE, "127" reads and writes back as "127", while "128" has to be refused and leave its single byte at 0. For the unsigned types the lower bound is "0", and "-1" is the step past it.

These expectations follow from the C++ types given beside the codes and from the rule that a text outside the type is no form of it. I do not add variants with leading zeros or a plus sign, because the question here is range and width, not spelling. The rows go after the floating-point limits, so the numeric cases stay together ahead of the leap second.

Two comments need to change with this. The one on written says only that null means a read error, and it should say that the value is zeroed too. The opening comment should mention the integer bounds and the memory promise. One point to keep in mind is that a tm may contain padding, and the check covers that padding as well. The header speaks of the bytes and not of the members, so I take it at its word; ParseValue probably clears the whole size at once.

@@ -1,6 +1,9 @@
 // Lexical forms at the edges of what XML Schema 1.0 allows: values that underflow, the
-// leap second, the end of the day, the first year, the most negative duration. Each is read
-// and written back, so the table shows the value that was read.
+// bounds of the narrow integers, the leap second, the end of the day, the first year, the
+// most negative duration. Each is read and written back, so the table shows the value that
+// was read. A refused one leaves its own bytes zeroed, and no read touches the bytes on
+// either side of the value.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,7 +18,7 @@
 struct EdgeCase {
     XSDTYPETag type;
     const char* text;
-    const char* written;  // null: a read error
+    const char* written;  // null: a read error, with the value zeroed
 };
 
 const EdgeCase kEdges[] = {
@@ -37,6 +40,24 @@
     {SCHEMA_FLOAT, "1e99999999999999999999999", nullptr},
     {SCHEMA_DOUBLE, "1e309", nullptr},
     {SCHEMA_DOUBLE, "-1.8e308", nullptr},
+
+    // The one- and two-byte integers: both bounds of the type, and one step past each.
+    {SCHEMA_BYTE, "127", "127"},
+    {SCHEMA_BYTE, "128", nullptr},
+    {SCHEMA_BYTE, "-128", "-128"},
+    {SCHEMA_BYTE, "-129", nullptr},
+    {SCHEMA_UNSIGNEDBYTE, "255", "255"},
+    {SCHEMA_UNSIGNEDBYTE, "256", nullptr},
+    {SCHEMA_UNSIGNEDBYTE, "0", "0"},
+    {SCHEMA_UNSIGNEDBYTE, "-1", nullptr},
+    {SCHEMA_SHORT, "32767", "32767"},
+    {SCHEMA_SHORT, "32768", nullptr},
+    {SCHEMA_SHORT, "-32768", "-32768"},
+    {SCHEMA_SHORT, "-32769", nullptr},
+    {SCHEMA_UNSIGNEDSHORT, "65535", "65535"},
+    {SCHEMA_UNSIGNEDSHORT, "65536", nullptr},
+    {SCHEMA_UNSIGNEDSHORT, "0", "0"},
+    {SCHEMA_UNSIGNEDSHORT, "-1", nullptr},
 
     // The leap second is read as the last second of its day, in UTC.
     {SCHEMA_DATETIME, "2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z"},
@@ -68,14 +89,37 @@
     {SCHEMA_DURATION, "P24855DT3H14M8S", nullptr},
 };
 
+// What every byte holds before a read.
+constexpr unsigned char kUntouched = 0xAB;
+
+// Whether all `size` bytes at `bytes` are `expected`; a failure names the first that is not.
+::testing::AssertionResult BytesAre(const unsigned char* bytes, size_t size,
+                                    unsigned char expected) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                             << int{bytes[i]} << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SchemaEdgeForms, ReadAsTheNearestValueOrRefused) {
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(std::string(SchemaTypeName(c.type)) + " \"" + c.text + "\"");
-        alignas(16) unsigned char value[sizeof(tm)];
-        std::memset(value, 0xAB, sizeof value);
+        const size_t size = ValueSize(c.type);
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, sizeof(tm));
+        // The value is the middle one of three, laid out as in a basic array.
+        alignas(16) unsigned char items[3 * sizeof(tm)];
+        std::memset(items, kUntouched, sizeof items);
+        unsigned char* value = items + size;
         bool read = ParseValue(c.type, c.text, value);
+        EXPECT_TRUE(BytesAre(items, size, kUntouched)) << "before the value";
+        EXPECT_TRUE(BytesAre(value + size, sizeof items - 2 * size, kUntouched))
+            << "after the value";
         if (!c.written) {
             EXPECT_FALSE(read);
+            EXPECT_TRUE(BytesAre(value, size, 0)) << "in the refused value";
             continue;
         }
         EXPECT_TRUE(read);
